The recording tests only read files that the writer finished, so nothing checks what the reader does with a recording that stops early, as when the recorder is killed. Please cover a recording that ends right after a record or partway through one. The records before the cut must still come back, and the reader must report the cut and its position, because that decides what can be salvaged.

The existing round-trip check ends with `Next` returning `kEnd`, and then `kEnd` again when it is asked once more. That pins down a recording with a sound end marker. The reader also promises a separate result, `kCut`, for a file that ends without its end marker, either at the end of a record or inside one. It promises too that `RecordCount` and `WholeBytes` then say how many records are whole and where they stop. If the reader returned `kDamaged` for such a file, or counted a half-read record as whole, the tests would not notice.

I want to produce the short file by writing a normal recording and then truncating it. The alternative is to destroy a `Writer` without calling `Finish`, but that would rest on what its destructor does with an open file, and it could not place the cut inside a record. `std::filesystem::resize_file` gives exact control over the length, and the `orvane::test` namespace syntax already requires C++17, so the only extra need is the standard header.

The positions can be computed from the end of the file, so the test does not have to know how long the header is. A record is two 32-bit fields followed by its payload, and the end marker is just two such fields, which makes 8 bytes for each pair. With payloads of 40 and 300 bytes, the second record ends 8 bytes before the end of the finished file, and the first record ends 308 bytes before that. The test should cut at the end of the second record, one byte earlier, 4 bytes after the first record, and exactly at the end of the first record. Together these cover both kinds of cut, including one between the two fields of a record's head. The lengths have to fall from one step to the next, because the same file is reused and growing it again would fill it with zero bytes instead of the lost data.

Two examples show the expected values. When only the end marker is missing, two payloads come back, then `kCut`, with a `RecordCount` of 2 and `WholeBytes` equal to the shortened file's size. When one more byte is gone, only the 40-byte payload comes back before `kCut`; `RecordCount` is 1 and `WholeBytes` is 307 bytes less than the shortened size, since the incomplete second record must not count. Today neither input is exercised, so a wrong answer to either would pass unseen.

I also check that `Error` is not empty after the cut, since a reason is promised there, but I leave its wording free. Each step needs its own `Reader` scoped to the loop body, so that the file is probably closed again before the next truncation; this matters on systems that refuse to resize an open file. The length goes into the trace, so that a failure names the cut it belongs to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,38 @@
   EXPECT_EQ(reader.Next(record), channel::recording::Reader::Step::kEnd);
 }
 
+TEST_F(RecordingTest, CutRecordingGivesTheWholeRecordsBeforeTheCut) {
+  const std::vector<Bytes> payloads = {Pattern(40), Pattern(300)};
+  channel::recording::Writer writer;
+  ASSERT_TRUE(writer.Open(path_.c_str(), "localhost:x"));
+  ASSERT_TRUE(writer.Append(5, payloads[0].data(), 40));
+  ASSERT_TRUE(writer.Append(17, payloads[1].data(), 300));
+  ASSERT_TRUE(writer.Finish());
+
+  // A record is two 32-bit fields and its payload; the end marker is two such fields alone.
+  constexpr std::uintmax_t kHeadBytes = 2 * sizeof(std::uint32_t);
+  const std::uintmax_t secondEnd = std::filesystem::file_size(path_) - kHeadBytes;
+  const std::uintmax_t firstEnd = secondEnd - payloads[1].size() - kHeadBytes;
+  // Each step shortens the same file further, so the lengths must fall: after the second record,
+  // inside its payload, between the fields of its head, and after the first record.
+  for (const std::uintmax_t cut : {secondEnd, secondEnd - 1, firstEnd + 4, firstEnd}) {
+    SCOPED_TRACE(cut);
+    std::filesystem::resize_file(path_, cut);
+    const std::uint32_t whole = cut == secondEnd ? 2 : 1;
+    channel::recording::Reader reader;
+    ASSERT_TRUE(reader.Open(path_.c_str())) << reader.Error();
+    channel::recording::Record record;
+    for (std::uint32_t i = 0; i < whole; ++i) {
+      ASSERT_EQ(reader.Next(record), channel::recording::Reader::Step::kRecord) << reader.Error();
+      EXPECT_EQ(record.payload, payloads[i]);
+    }
+    EXPECT_EQ(reader.Next(record), channel::recording::Reader::Step::kCut);
+    EXPECT_FALSE(reader.Error().empty());
+    EXPECT_EQ(reader.RecordCount(), whole);
+    EXPECT_EQ(reader.WholeBytes(), whole == 2 ? secondEnd : firstEnd);
+  }
+}
+
 TEST_F(RecordingTest, WriterRefusesWhatTheFormatCannotHold) {
   channel::recording::Writer writer;
   // The explicit length 12 keeps the zero byte inside the last name; without it the string would
